The attribute tests can pass without having read anything: if getfacl cannot be started, or a file's extended attributes cannot be listed or read, the results are merely empty and compare equal. Such a failure should fail the test and state its cause.

The comment on Shell promises that a failure of the command fails the test, but the code keeps that promise only when pclose reports a non-zero status. When popen returns nullptr, Shell returns std::nullopt and records no failure. AttributesOf then turns that into an empty acl through value_or(""). The extended attributes have the same weakness: a listxattr result of -1 just skips the loop, and a getxattr result of -1 is stored as an empty value.

This matters because AttributesOf exists to describe a file so that two descriptions can be compared, probably one from before the output is written and one from after. If the same call fails both times, the two descriptions are equal and the comparison proves nothing. For example, when listxattr returns -1 for a file that carries user.origin, attributes.user is empty today and no failure is recorded. With the new code the map is still empty, but the test fails with the path and the system's reason. If listing works and getxattr returns -1, today's map holds user.origin with an empty string, as if the user had set it so. The new code reports the failure and leaves that name out.

I use ADD_FAILURE because Shell already does, and because both functions return a value, which rules out the ASSERT macros. Reporting where the call fails also keeps errno at hand, so the message can give the cause through std::strerror; that needs cerrno and cstring. Checking for empty results in the test instead would be wrong, since a file without user attributes is legitimate.

That case has to stay quiet: listxattr returning 0 is not an error, and neither is getxattr returning 0 for an attribute whose value really is empty. Only negative results fail. I make no exception for a file system without attribute support, because a test that needs attributes should be skipped before it gets this far; that still has to be checked against the setup of each case.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,7 +59,10 @@
 // A command's output; a failure of the command fails the test.
 std::optional<std::string> Shell(const std::string& command) {
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << command << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
     for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
@@ -169,12 +174,20 @@
     attributes.acl = Shell("getfacl --omit-header --absolute-names " + Quoted(path)).value_or("");
     std::string names(65536, '\0');
     const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    // A failed read fails the test: two of them would compare equal.
+    if (size < 0) {
+        ADD_FAILURE() << "listxattr " << Quoted(path) << ": " << std::strerror(errno);
+    }
     for (std::size_t at = 0; size > 0 && at < static_cast<std::size_t>(size); at = names.find('\0', at) + 1) {
         const std::string name = names.c_str() + at;
         if (!name.starts_with("user.")) continue;
         std::string value(65536, '\0');
         const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        value.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        if (n < 0) {
+            ADD_FAILURE() << "getxattr " << name << " of " << Quoted(path) << ": " << std::strerror(errno);
+            continue;
+        }
+        value.resize(static_cast<std::size_t>(n));
         attributes.user[name] = value;
     }
     return attributes;
